In the special-paths tests, the check that every loader refuses a pipe, socket, device or folder compares four error texts in one shared loop. When one text is wrong, the failure gives the path but not the loader that produced it. The same pair of checks, no picture and the expected reason, is also written out separately for archive entries that cannot be extracted. Please state this refusal check once and make a failure name the loader concerned. The paths, loaders and expected texts covered must stay as they are.

For each refused path, the test calls LoadImageAnySource, LoadImageFileByExtension, LoadTexFile and DecodeImageFile, and expects a null result from each. The first three report through their own TexInfo variables, info, byExtension and texture, while DecodeImageFile writes to a std::string called error. A range-for then walks over the four texts and compares each one with "The file cannot be opened.". The null checks identify their loader, because the call stands in the assertion itself. The text check does not, because by then every text is just the loop variable text.

Take the path ending in pipe.tex, and suppose LoadTexFile returned null but left its errorText empty. Under the present lines, the failure says that text is "" where "The file cannot be opened." was expected, and the SCOPED_TRACE adds the path. Nothing says whether the empty string came from texture, byExtension, info or error, so someone has to debug the test to find out. With the new lines, the same fault is reported under a second trace line that reads LoadTexFile, next to the path.

The same two-part check appears twice more. After the loop, a TexInfo called entry is used to check that "pipe.gro::a.tex" gives null and "Could not extract it from the archive.". In the table test, the branch for colour 0 repeats both checks with the same text. That makes three spellings of one idea: a loader refuses, and it says why. I want one function template, ExpectRefused, which takes a label for the trace, the expected reason and a callable that receives a fresh TexInfo. It checks the null image and the errorText together.

I pass a callable rather than a function pointer because the loaders do not share a signature. LoadImageAnySource and LoadImageFileByExtension have a defaulted HdrDisplaySettings parameter, LoadTexFile also has frame and depth, and default arguments are lost through a pointer. A small lambda at each call keeps those defaults. It also lets DecodeImageFile fit the same shape, by handing it &info.errorText, which is a std::string just like the separate error variable it replaces. The smaller alternative is to stream a name into the existing loop, but that needs a parallel list of names kept in step with the texts, and it does nothing for the two archive checks.

Moving the assertions into a helper has one cost: the reported line number is now inside ExpectRefused instead of at the call. The trace has to make up for that. In the refusal loop and in the table test, an enclosing SCOPED_TRACE already gives the path, so the loader's name is enough as a label. The "pipe.gro::a.tex" check stands outside any such scope, so its label carries the entry path as well as the loader. I put the two reasons in constants, since one is needed four times and the other twice.

In the table test, the load currently happens before the branch on c.colour, because both outcomes use the same info and image. Once the refusal goes through the helper, that load belongs after the branch, where only the cases with a picture reach it. For "a::b/none.png", whose colour is 0, the present lines load once, check null and the text, and continue. The new lines do exactly that through the helper. For "we::ird.png" the load still happens once, followed by the same ASSERT_TRUE and pixel check.

The order inside the refusal loop changes slightly: each loader's text is now checked right after its own call rather than after all four calls. That makes no difference to what is verified, because every call gets its own TexInfo. The checks stay EXPECT, so one loader failing still lets the others run for the same path. The calls also remain within the lifetime of the PipeWatchdog, so a loader that waits on a pipe is still caught by the Released() check.

No new test case is needed, since this concerns how existing expectations are written. What must hold is the count: four loaders per refused path, each with a null check and a text check, plus the same pair for the entry in the piped archive and for each table case with colour 0. The comments saying which part of the program uses which loader are worth keeping beside the calls.

@@ -27,6 +27,19 @@
 bool WritePng(const std::string& path, uint32_t colour) {
     ImagePtr image = CreateImage(3, 2, 32, colour);
     return image && EncodePngFile(*image, path, 24);
+}
+
+constexpr char kCannotOpen[] = "The file cannot be opened.";
+constexpr char kCannotExtract[] = "Could not extract it from the archive.";
+
+// Expects load(info) to give no picture and to leave `reason` in
+// info.errorText; a failure shows `label`, which names the loader.
+template <typename Load>
+void ExpectRefused(const char* label, const char* reason, Load load) {
+    SCOPED_TRACE(label);
+    TexInfo info;
+    EXPECT_EQ(load(info), nullptr);
+    EXPECT_EQ(info.errorText, reason);
 }
 
 class SpecialPaths : public ::testing::Test {
@@ -63,14 +76,14 @@
     const PipeWatchdog watchdog(pipes);
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
-        TexInfo info, byExtension, texture;
-        std::string error;
-        EXPECT_EQ(LoadImageAnySource(path, info), nullptr);               // batch, alpha mask
-        EXPECT_EQ(LoadImageFileByExtension(path, byExtension), nullptr);  // open, skybox
-        EXPECT_EQ(LoadTexFile(path, texture), nullptr);                   // open, skybox
-        EXPECT_EQ(DecodeImageFile(path, &error), nullptr);
-        for (const std::string& text : {info.errorText, byExtension.errorText, texture.errorText, error})
-            EXPECT_EQ(text, "The file cannot be opened.");
+        ExpectRefused("LoadImageAnySource", kCannotOpen,  // batch, alpha mask
+                      [&](TexInfo& info) { return LoadImageAnySource(path, info); });
+        ExpectRefused("LoadImageFileByExtension", kCannotOpen,  // open, skybox
+                      [&](TexInfo& info) { return LoadImageFileByExtension(path, info); });
+        ExpectRefused("LoadTexFile", kCannotOpen,  // open, skybox
+                      [&](TexInfo& info) { return LoadTexFile(path, info); });
+        ExpectRefused("DecodeImageFile", kCannotOpen,
+                      [&](TexInfo& info) { return DecodeImageFile(path, &info.errorText); });
         EXPECT_EQ(LoadSkyboxFace(0, path), 0);
         std::vector<uint8_t> data{1};
         ReadFailure failure = ReadFailure::None;
@@ -84,9 +97,8 @@
     EXPECT_EQ(ListGroTextures(dir_ + "pipe.gro"), -1);
     int64_t size = -7;
     EXPECT_TRUE(ExtractGroEntry(dir_ + "pipe.gro", "a.tex", size).empty());
-    TexInfo entry;
-    EXPECT_EQ(LoadImageAnySource(dir_ + "pipe.gro::a.tex", entry), nullptr);
-    EXPECT_EQ(entry.errorText, "Could not extract it from the archive.");
+    ExpectRefused("LoadImageAnySource, pipe.gro::a.tex", kCannotExtract,
+                  [&](TexInfo& info) { return LoadImageAnySource(dir_ + "pipe.gro::a.tex", info); });
     EXPECT_FALSE(watchdog.Released()) << "a reader waited for a named pipe's writer";
 
     // Missing files keep their own reason; links to real files still open.
@@ -131,13 +143,13 @@
         EXPECT_EQ(GetArchivePartOfPath(path), dir_ + c.archivePart);
         EXPECT_EQ(GetEntryPartOfPath(path), c.entryPart);
         EXPECT_EQ(GetDisplayName(path), c.displayName);
+        if (c.colour == 0) {
+            ExpectRefused("LoadImageAnySource", kCannotExtract,
+                          [&](TexInfo& info) { return LoadImageAnySource(path, info); });
+            continue;
+        }
         TexInfo info;
         ImagePtr image = LoadImageAnySource(path, info);
-        if (c.colour == 0) {
-            EXPECT_EQ(image, nullptr);
-            EXPECT_EQ(info.errorText, "Could not extract it from the archive.");
-            continue;
-        }
         ASSERT_TRUE(image) << info.errorText;
         EXPECT_EQ(GetPixelColour(*image, 1, 1), c.colour);
         EXPECT_EQ(LoadSkyboxFace(0, path), 1);
